Reading an MRC file is one long routine that looks after its open file and half-filled grid by hand: each early exit has to remember what to close or free, and an exception on the way loses both. It also goes over the whole grid a second time to find values that are not finite. Please rework it so that the file and an unfinished grid are released however reading ends, and each density is finished in the block it arrives in. Maps, messages, the order of the checks and failure behaviour must stay as they are.

The reader opens the file as a bare `FILE*` and has to close it by hand. It does so in three places: when the header is too short, when the mode is not 2, and after the `do`/`while (false)` block that holds the rest of the work. The grid is a second bare resource, allocated inside that block and freed by a `delete[] grid` in the branch for a file that ends early.

Each of those places is correct today as far as I can tell, so this is not about a wrong result on an ordinary path. The weakness is that correctness depends on every new check knowing which resources are alive at that point. A check added after the allocation has to free the grid and then break, while one added before the block has to close the file and return.

Exceptions are the case that the manual cleanup does not cover. The message for a file that is too short calls `neededBytes(h).c_str()`, so a string is built while the file is open, and `fail` probably builds one of its own. If such an allocation throws, control leaves without reaching `fclose(f)`, and after the grid exists it also skips the `delete[]`. This is unlikely on a desktop machine, but large maps are exactly where memory gets tight.

The flag `ok` and the loop that never loops exist for two reasons: to reach the single `fclose` and to zero `header` after a failure. Once the stream closes itself, only the zeroing remains. I can satisfy that more directly by working on a local `MrcHeader` and leaving `header` zeroed until the densities are in. Each failed check can then report and return.

The rejected mode needs care, because there the first four fields are meant to stay as read. I keep those assignments to `header` and the mode check in front, and only afterwards copy `header` into the local `h`, zero `header`, and call `parseHeader` on `h`. `parseHeader` does not set the first four fields itself, so the copy has to come before the zeroing, otherwise `h.nx` would be 0 and every file would be refused for its dimensions.

For ownership I use `std::unique_ptr` from the standard library, with a small deleter that calls `fclose` for the stream and the array form for the grid. The deleter is not invoked for a null pointer, so a failed `openInputFile` still goes through the existing `if (!f)` branch unchanged. The allocation stays `new (std::nothrow)`, so a grid too large for memory still ends in the "no memory" message rather than in an exception.

I considered assigning the new grid to `data` straight away and letting the map's destructor free it on failure. That would be shorter, but a half-read grid would then sit in a map that already counts as loaded. Keeping the grid in its own owner and calling `release()` at the end keeps the present rule that `data` is set only after every density has been read and converted. Another option was to keep the `do`/`while (false)` and change only the pointer types, but that would preserve a structure whose main reason has gone.

The other cost is in the densities themselves. The present loop reads blocks of at most `readBlock` values and swaps each block if needed. Only when the whole grid is in memory does a second loop walk over it to replace infinities and NaNs with one quiet NaN. For a big map that second walk fetches memory that has long left the cache. Testing each value right after its block is read, and after its swap, does the same work in one pass.

Take a map of 100 x 100 x 15, which is 150000 densities. Under the present lines the loop reads 65536, 65536 and 18928 values, and then the second loop visits all 150000 again. Under the new lines the three block sizes are the same, but each value is swapped and tested within its own block and there is no later walk. If the value at index 70000 is an infinity, both versions store NaN there and print that 1 of 150000 densities is not finite. The order within a block matters: `std::isfinite` must see the swapped value, because the unswapped bits of a good number can look like an infinity.

The size checks should give exactly the same answers. For 10 x 10 x 10 with no extended header and a file of 5024 bytes, `room` is 1000, `plane` is 100 and `room / plane` is 10, so the map is accepted. With a file of 5020 bytes `room` is 999, the quotient is 9, and the file is refused with the message that 4000 bytes are needed and 3996 are held. Both results hold before and after, since I keep the stepwise comparison and its guard against overflow. In the refused case `header` ends up zeroed either way; the new code has simply zeroed it before the check.

Reading the densities becomes one helper that returns the number of non-finite values, or -1 when a block can not be read in full. A count can never be negative, so -1 is unambiguous. The caller turns it into the existing "ends before its last density" message, which matters when a file shrinks or a read fails after its length was measured. Because the count is returned only after a complete read, the notice about non-finite values still does not appear for a file that fails, just as today. I keep `fail` and the printing in the member function, since the helper has no access to the map.

Callers should notice nothing. The application reads into a long-lived map and stops opening when `readMrc` returns false, so the return value and the message have to stay the same. The order of the checks also stays: dimensions, extended header size, file length, room, seek, memory, then the densities. The one difference in timing is that the stream now closes when the function returns, which is slightly later than before but still before the caller gets its answer.

Tests should concentrate on the block boundary, because that is where the new single pass could go wrong. A map with more than 65536 densities, with non-finite values at indices 65535 and 65536 and in the last partial block, should come back with NaN at exactly those places and its neighbours intact, in both byte orders. A second group should check that a rejected mode, a negative dimension and a file one density short each return false with their present text, while a previously loaded map stays usable. Repeating such failures many times under a leak checker would pin down that the file is released on each of these exits.

@@ -3,7 +3,8 @@
  * can smooth it in place. readMrc reads into a fresh DensityMap through readMrcFile. That reader
  * picks the file's byte order by scoring both orders of the header, parses the 1024 header bytes
  * field by field, checks the sizes against the file length, and reads the densities in blocks,
- * turning non-finite values into NaN. Only after a full success does readMrc take over the new
+ * turning non-finite values into NaN as each block arrives. The open file and the unfinished grid
+ * are released on every way out of it. Only after a full success does readMrc take over the new
  * grid, so a failed read leaves the current map in place. computeStatistics and smoothMap both
  * work on the loaded grid and skip NaN voxels, and readMrc does not refresh the statistics.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +29,12 @@
 const int64_t headerBytes = 1024;
 // Densities converted per block while reading.
 const int64_t readBlock = 1 << 16;
+
+// An input stream that is closed when its handle goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
 
 // Reads four bytes at any alignment through memcpy and, when swap is set, passes the word through
 // swap32 before reinterpreting it as signed.
@@ -197,6 +205,32 @@
     memcpy(h.labels, b + 224, sizeof h.labels);
 }
 
+// Reads count densities from the current position of f into grid and returns how many of them are
+// not finite, or -1 when a block can not be read in full. Non-finite densities carry no value: inf
+// and nan alike are stored as one quiet NaN, which no threshold test passes, so later code tests
+// for one kind of missing voxel only.
+int64_t readDensities(FILE* f, bool swap, float* grid, int64_t count) {
+    int64_t nonFinite = 0;
+    int64_t done = 0;
+    while (done < count) {
+        // Each pass reads at most 65536 floats; for example, count 150000 reads 65536, then
+        // 65536, then 18928.
+        const int64_t n = count - done < readBlock ? count - done : readBlock;
+        float* block = grid + done;
+        if (fread(block, 4, (size_t)n, f) != (size_t)n) return -1;
+        for (int64_t i = 0; i < n; i++) {
+            // The swap comes first: only the swapped bits tell whether the value is finite.
+            if (swap) block[i] = rawFloat((const unsigned char*)(block + i), true);
+            if (!std::isfinite(block[i])) {
+                block[i] = std::numeric_limits<float>::quiet_NaN();
+                ++nonFinite;
+            }
+        }
+        done += n;
+    }
+    return nonFinite;
+}
+
 }  // namespace
 
 DensityMap::DensityMap()
@@ -264,7 +298,7 @@
 }
 
 bool DensityMap::readMrcFile(const char* path) {
-    FILE* f = openInputFile(path);
+    const FileHandle f(openInputFile(path));
     if (!f) {
         // A refusal because of the file's kind is reported through fail, which also prints it.
         // Other open failures keep a message naming the file and the input layer's reason.
@@ -280,16 +314,15 @@
     unsigned char bytes[headerBytes];
     // A file shorter than 1024 bytes cannot hold a header and is rejected before any byte order is
     // judged.
-    if (fread(bytes, 1, headerBytes, f) != (size_t)headerBytes) {
+    if (fread(bytes, 1, headerBytes, f.get()) != (size_t)headerBytes) {
         fail("MRC file %s is too short for its header\n", path);
-        fclose(f);
         return false;
     }
     int64_t fileSize = -1;
     // fileSize stays -1 when the end cannot be reached; the order test then works without its fit
     // point, and the sizing check below rejects the file. The later seek to start moves the
     // position back from the end.
-    if (fseeko(f, 0, SEEK_END) == 0) fileSize = (int64_t)ftello(f);
+    if (fseeko(f.get(), 0, SEEK_END) == 0) fileSize = (int64_t)ftello(f.get());
     const bool swap = fileByteOrderSwapped(bytes, fileSize);
     nativeOrder = !swap;
     // These four fields are read here rather than in parseHeader so that a rejected mode can be
@@ -301,105 +334,63 @@
     if (header.mode != 2) {
         fail("MRC file %s: unsupported data mode %d (%s); only mode 2, 32-bit floats, is read\n",
              path, header.mode, modeName(header.mode));
-        fclose(f);
-        return false;
-    }
-
-    // The do/while(false) lets each failed check break to the single fclose, and ok decides
-    // afterwards whether the header is zeroed.
-    bool ok = false;
-    do {
-        parseHeader(bytes, swap, header);
-        const MrcHeader& h = header;
-        if (h.nx <= 0 || h.ny <= 0 || h.nz <= 0) {
-            fail("MRC file %s has invalid dimensions %d x %d x %d\n", path, h.nx, h.ny, h.nz);
-            break;
-        }
-        if (h.nsymbt < 0) {
-            fail("MRC file %s has a negative extended header size %d\n", path, h.nsymbt);
-            break;
-        }
-        if (fileSize < 0) {
-            fail("MRC file %s can not be sized\n", path);
-            break;
-        }
-        // Computed in 64 bits so a large nsymbt cannot overflow; nsymbt is known to be
-        // non-negative here.
-        int64_t start = headerBytes + (int64_t)h.nsymbt;
-        // room counts the whole 4-byte floats after the extended header, or is -1 when the file
-        // ends inside the headers.
-        int64_t room = fileSize >= start ? (fileSize - start) / 4 : -1;
-        // Voxels the file can hold, compared stepwise so that the product cannot overflow.
-        int64_t plane = (int64_t)h.nx * h.ny;
-        if (room < 0 || plane > room || (int64_t)h.nz > room / plane) {
-            fail("MRC file %s is too short for %d x %d x %d densities: the header sizes need "
-                 "%s bytes after the header, the file holds %lld\n",
-                 path, h.nx, h.ny, h.nz, neededBytes(h).c_str(),
-                 (long long)(fileSize > headerBytes ? fileSize - headerBytes : 0));
-            break;
-        }
-        // This cannot overflow, since count was just shown to be at most room.
-        int64_t count = plane * h.nz;
-        if (fseeko(f, (off_t)start, SEEK_SET) != 0) {
-            fail("MRC file %s: can not pass over the extended header\n", path);
-            break;
-        }
-        // nothrow new yields null instead of throwing, so a grid too large for memory becomes a
-        // failure message.
-        float* grid = new (std::nothrow) float[(size_t)count];
-        if (!grid) {
-            fail("no memory for the %lld densities of %s\n", (long long)count, path);
-            break;
-        }
-        int64_t done = 0;
-        while (done < count) {
-            // Each pass reads at most 65536 floats; for example, count 150000 reads 65536, then
-            // 65536, then 18928.
-            int64_t n = count - done < readBlock ? count - done : readBlock;
-            // A short read leaves done below count, and the check after the loop reports it.
-            if (fread(grid + done, 4, (size_t)n, f) != (size_t)n) break;
-            // Swapping is done per block, right after the block lands in the grid, by
-            // reinterpreting the raw bits of each float.
-            if (swap) {
-                for (int64_t i = done; i < done + n; i++) {
-                    uint32_t u;
-                    memcpy(&u, grid + i, 4);
-                    grid[i] = bitsToFloat(swap32(u));
-                }
-            }
-            done += n;
-        }
-        if (done < count) {
-            fail("MRC file %s ends before its last density\n", path);
-            // grid is freed here because it has not yet been handed to data.
-            delete[] grid;
-            break;
-        }
-        // Non-finite densities (inf, nan) carry no value: they are stored as NaN, which no
-        // threshold test passes, and the statistics leave them out.
-        int64_t nonFinite = 0;
-        for (int64_t i = 0; i < count; i++) {
-            if (!std::isfinite(grid[i])) {
-                // Every non-finite value, infinities included, becomes the same quiet NaN, so
-                // later code tests for one kind of missing voxel only.
-                grid[i] = std::numeric_limits<float>::quiet_NaN();
-                ++nonFinite;
-            }
-        }
-        if (nonFinite > 0)
-            printf("MRC file %s: %lld of %lld densities are not finite numbers and are left out\n",
-                   path, (long long)nonFinite, (long long)count);
-        // The grid is handed to data only once every density has been read and converted.
-        data = grid;
-        ok = true;
-    } while (false);
-    fclose(f);
-
-    if (!ok) {
-        // Zeroing leaves a failed map reporting no grid dimensions.
-        memset(&header, 0, sizeof header);
-        return false;
-    }
+        return false;
+    }
+
+    // From here on the fields go into a local copy and header stays zeroed until every density is
+    // in, so a failed map reports no grid dimensions.
+    MrcHeader h = header;
+    memset(&header, 0, sizeof header);
+    parseHeader(bytes, swap, h);
+    if (h.nx <= 0 || h.ny <= 0 || h.nz <= 0) {
+        fail("MRC file %s has invalid dimensions %d x %d x %d\n", path, h.nx, h.ny, h.nz);
+        return false;
+    }
+    if (h.nsymbt < 0) {
+        fail("MRC file %s has a negative extended header size %d\n", path, h.nsymbt);
+        return false;
+    }
+    if (fileSize < 0) {
+        fail("MRC file %s can not be sized\n", path);
+        return false;
+    }
+    // Computed in 64 bits so a large nsymbt cannot overflow.
+    const int64_t start = headerBytes + (int64_t)h.nsymbt;
+    // room counts the whole 4-byte floats after the extended header, or is -1 when the file ends
+    // inside the headers. It is compared stepwise so that the product cannot overflow.
+    const int64_t room = fileSize >= start ? (fileSize - start) / 4 : -1;
+    const int64_t plane = (int64_t)h.nx * h.ny;
+    if (room < 0 || plane > room || (int64_t)h.nz > room / plane) {
+        fail("MRC file %s is too short for %d x %d x %d densities: the header sizes need "
+             "%s bytes after the header, the file holds %lld\n",
+             path, h.nx, h.ny, h.nz, neededBytes(h).c_str(),
+             (long long)(fileSize > headerBytes ? fileSize - headerBytes : 0));
+        return false;
+    }
+    // This cannot overflow, since count was just shown to be at most room.
+    const int64_t count = plane * h.nz;
+    if (fseeko(f.get(), (off_t)start, SEEK_SET) != 0) {
+        fail("MRC file %s: can not pass over the extended header\n", path);
+        return false;
+    }
+    // nothrow new yields null instead of throwing, so a grid too large for memory becomes a
+    // failure message.
+    std::unique_ptr<float[]> grid(new (std::nothrow) float[(size_t)count]);
+    if (!grid) {
+        fail("no memory for the %lld densities of %s\n", (long long)count, path);
+        return false;
+    }
+    const int64_t nonFinite = readDensities(f.get(), swap, grid.get(), count);
+    if (nonFinite < 0) {
+        fail("MRC file %s ends before its last density\n", path);
+        return false;
+    }
+    if (nonFinite > 0)
+        printf("MRC file %s: %lld of %lld densities are not finite numbers and are left out\n",
+               path, (long long)nonFinite, (long long)count);
+    // Header and grid are handed over together, once every density has been read and converted.
+    header = h;
+    data = grid.release();
     // maxDimension is the largest of nz, ny and nx, stored as a double; for example, 64 x 80 x 48
     // gives 80.
     maxDimension = header.nz;
